In XTPopView, a menu row whose height is 16 points or less gets a wrong layout when it has an icon. Below 16 the icon's frame has a negative size and the title shifts left, and at 16 the title is indented for an invisible icon. A row without a picture also gets a negative icon frame instead of the documented zero size. Icon frames should not be negative, and titles without a visible icon should start at x 15.

In `cellForRow`, the icon is scaled into a square whose side is `h - 16`, and nothing checks that this side is positive. The title's x then moves by the icon's width plus 10 whenever the picture is not null, even if the scaled icon has no visible area. The case without a picture has a related fault. It uses `QSizeF()`, and Qt's default-constructed `QSizeF` is -1 by -1, not 0 by 0. The comment above promises a zero-size frame, so the code does not do what it documents.

A 56 by 28 picture shows the first fault. With `h` at 10 the target square is -6 by -6, and `scaled` with `Qt::KeepAspectRatio` returns -12 by -6. The icon frame becomes (15, 8, -12, -6) and the title starts at 13, left of the usual 15. With `h` at 16 the icon is 0 by 0, yet the title still starts at 25. For a row without a picture and `h` at 44, the frame is (15, 22.5, -1, -1). That last case probably draws nothing wrong, since the image is null, but the geometry is still incorrect.

I want one place that decides the icon's size, so I put the calculation in a small file-local function, `iconSize`, which returns 0 by 0 when there is no picture or no room for one. The title's offset then depends on whether that size is empty, not on whether the picture is null, so the frame and the offset cannot disagree. Clamping the side with `std::max` alone would remove the negative sizes for rows with a picture, but it would leave the 10-point gap in front of the title. Reducing the margin for low rows would keep an icon there, but it would need a new rule for how margins shrink. The icon already shrinks towards nothing as the row height approaches 16, so showing none from 16 down continues the present behaviour.

With the new lines, the 56 by 28 picture at `h` 10 gets the frame (15, 5, 0, 0), and the title starts at 15. At `h` 16 the title also starts at 15. The row without a picture at `h` 44 gets (15, 22, 0, 0). Above 16 the arithmetic for a real picture is the same: at `h` 44 the icon is still 28 by 14 at y 15 and the title starts at 53. The market screen's menu sets a row height of 40, so its icons still fit a 24-point square.

Tests should pin the icon frame and the title's x at row heights 10, 16 and 44 with a picture, and at 44 with no image name. A height just above 16, such as 18, is worth adding, because there the icon is tiny but present and the title must still move past it. The comments about the zero-size frame and the fitting square need to match the new rule, including the low-row case.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int kImageTag = 1;
 constexpr int kTitleTag = 2;
+constexpr double kIconMargin = 8; // kept free above and below a row's icon
+constexpr double kIconGap = 10;   // between the icon and the title
+
+// The size a row's icon is shown at: the picture fitted, keeping its shape, into a square as high
+// as the row less the margins. Zero when there is no picture or the margins leave no room for one.
+// With a row height of 44, a 56 by 28 picture becomes 28 by 14.
+QSizeF iconSize(const kit::Image& picture, double rowHeight)
+{
+    const double side = rowHeight - 2 * kIconMargin;
+    if (picture.isNull() || side <= 0)
+        return QSizeF(0, 0);
+    return picture.size().scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+}
 } // namespace
 
 XTPopView::XTPopView(const QPointF& origin, double width, double height, int type, const QColor& color,
@@ -261,16 +274,16 @@
     auto* title = qobject_cast<kit::Label*>(cell->contentView()->viewWithTag(kTitleTag));
     double x = 15;
     if (image) {
-        // A row with no image name gets a null image and a zero-size frame, and its title starts
-        // at x 15.
+        // A row with no image name gets a null image. Without a picture, or in a row too low to
+        // show one, the frame has zero size and the title starts at x 15.
         const kit::Image picture = row < images_.size() ? kit::Image::named(images_.at(row)) : kit::Image();
         image->setImage(picture);
-        // The icon fits an (h - 16) square keeping its shape; with h 44, a 56 by 28 picture
-        // becomes 28 by 14 at y 15, and the title then starts at 53.
-        const QSizeF s = picture.isNull() ? QSizeF() : picture.size().scaled(QSizeF(h - 16, h - 16), Qt::KeepAspectRatio);
+        // The icon is centred in the row's height; with h 44, a 28 by 14 icon sits at y 15.
+        const QSizeF s = iconSize(picture, h);
         image->setFrame(QRectF(x, (h - s.height()) / 2, s.width(), s.height()));
-        if (!picture.isNull())
-            x += s.width() + 10;
+        // Only an icon that shows moves the title; after one 28 wide the title starts at 53.
+        if (!s.isEmpty())
+            x += s.width() + kIconGap;
     }
     if (title) {
         title->setText(dataArray_.value(row));
